MakeBmp accepts any bit depth, but only the 8, 24 and 32-bit pictures among the standard depths contain the requested pixels. At 1, 4 and 16 bits the rows are all zero, and a 16-bit file with compression 3 declares colour masks that do not fit in 16 bits. A test that reads such a picture back therefore cannot tell correct decoding from no decoding. MakeBmp should draw the caller's pattern at 1, 4 and 16 bits too, with masks that match the stored pixels. File sizes, the existing 8, 24 and 32-bit output and the icon images must stay as they are.

MakeBmp writes a file whose headers describe the requested depth, but its pixel loop handles only some depths. At 8 bits it stores channel 0 as one byte, and from 24 bits upwards it stores three channel bytes, plus 0x80 as the fourth byte at 32 bits. For any other depth the line stays as it was constructed, which is all zeros. The comment in the loop says so openly, so this is a known limit and not a slip.

The limit matters because the result looks like a valid picture. The declaration promises a BMP file of the given depth, and a 4-bit or 16-bit file has the right row size and the right depth field. A test that decodes it gets the same value for each pixel, whatever the callback returns. A reader that swaps nibbles, runs rows in the wrong order or ignores the pixels altogether would pass such a test.

The 16-bit case has a second fault. When compression is 3, the header receives the masks 0xFF0000, 0xFF00 and 0xFF regardless of depth. The red mask lies entirely above bit 15, so no 16-bit pixel can hold any red under it. Filling in the pixels without correcting the masks would produce a file that contradicts itself, so both have to change together.

For the indexed depths I take the low bits of channel 0 as the palette index. The 8-bit picture already uses channel 0 as its index, and masking with (1 << bits) - 1 extends that rule without changing it, because at 8 bits the mask keeps the whole value. The alternative is to keep the high bits, as one would when reducing a colour. That would be wrong here, because the value is an index: a callback that returns 5 for a 4-bit picture should get palette entry 5, not entry 0.

BMP places the leftmost pixel in the highest bits of each byte, so PutIndex computes a shift from the position of x within its byte. With the default pattern, channel 0 of the first three pixels in picture row 0 is 0, 7 and 14. A 4-bit picture of width 3 has 4-byte rows. Today that row is 00 00 00 00, and with the new packing it is 07 E0 00 00. At 1 bit the same three values keep only their lowest bit, giving 0, 1, 0, and the first byte becomes 0x40.

At 16 bits there are two layouts. Uncompressed 16-bit BMP data means five bits per channel with the top bit unused, so its masks are 0x7C00, 0x03E0 and 0x001F. With compression 3 the file states its own masks, and I choose the common 5-6-5 split: 0xF800, 0x07E0 and 0x001F. Using 5-5-5 in both cases would also be valid, but then a reader that ignores the masks would still decode the picture correctly. With different layouts, a test can detect that mistake.

Pixel (5, 2) of the default pattern shows the difference. Channel gives blue 41, green 91 and red 141. In the 5-6-5 layout they become 5, 22 and 17, which combine to 0x8AC5, stored as C5 8A. In the 5-5-5 layout green becomes 11 and the value is 0x4565, stored as 65 45. The present code stores 00 00 in both cases.

I want the header and the pixels to take their masks from one place, so MasksFor returns a ChannelMasks value that MakeBmp uses for both. FitMask derives the shift and the width from the mask itself and drops the low bits of the channel value. I could write the shifts for the two layouts by hand, but then the numbers in the header and the numbers in the packing could drift apart. FitMask relies on each mask being one unbroken run of at most eight bits, which holds for the masks that MasksFor returns.

The other depths must not move. MasksFor returns the present three masks for any depth except 16, so a 32-bit file with compression 3 has the same header as today. The 24-bit and 32-bit branch keeps its expressions, including the 0x80 byte and the bits >= 24 condition. The 8-bit case goes through PutIndex with one pixel per byte and a shift of 0, which stores the same byte as before.

Depths that BMP does not define, such as 2 or 7, keep their zeroed rows. There is no agreed layout to draw for them, and a test would probably use such a depth only to see it refused. I state this in the comment above PixelRow, so that the remaining blank rows are clearly deliberate.

File size is the property that callers are most likely to depend on, for example when they overwrite a field with SetLe or cut a file short. The row size still follows the same formula, (width * bits + 31) / 32 * 4, and the masks are still three 4-byte fields written under the same condition. So the files at 1, 4 and 16 bits keep their length, and only the pixel bytes and the 16-bit masks differ.

The row size now has to be known in MakeBmp, where it feeds the size fields, and in the function that builds a row. Two copies of that arithmetic would be a trap, so I put it in RowBytes. The icon code repeats the same formula for its colour rows and, with one bit per pixel, for its mask rows, so those use RowBytes as well. For a size of 16 the mask is still 4 * 16 = 64 bytes, and the colour rows are still filled with the shade.

Moving the row into PixelRow also leaves the outer loop with one concern, which is translating a file row into a picture row. The value of y is still computed there from topDown, so the new depths get both row orders without further work. The helpers go into an unnamed namespace right after Channel, where SetLe is already defined and can store the two bytes of a 16-bit pixel. The signature of MakeBmp and its default arguments do not change.

Tests should pin the packed bytes and not only the size. Useful cases are a 4-bit and a 1-bit row of odd width, which check the order of pixels within a byte and the zero padding, and pixel (5, 2) at 16 bits with and without compression 3. A further case should read the three masks from a 16-bit file and expect 0xF800, 0x07E0 and 0x001F. It still has to be checked that no existing test compares a 1, 4 or 16-bit picture against blank rows. That seems unlikely, because such a test would be checking the builder's gap and not the program.

@@ -1,8 +1,10 @@
 /*
  * Builds BMP, icon and .ico files byte by byte for the tests, and reads pixels back out of 24-bit
  * BMP files. Every builder appends its fields in file order through Le, so each field's offset
- * follows from the fields before it. MakeBmp takes its pixels from a ChannelAt callback, and Bmp24
- * adapts an 0xRRGGBB callback to it. The two bitmap icon builders share IconImageHeader and
+ * follows from the fields before it. MakeBmp takes its pixels from a ChannelAt callback, PixelRow
+ * packs them at the depth asked for (1, 4 and 8 bits as palette indices, 16 bits through the channel
+ * masks, 24 and 32 bits as bytes), and Bmp24 adapts an 0xRRGGBB callback to MakeBmp. RowBytes gives
+ * the padded row size to the BMP and icon builders. The two bitmap icon builders share IconImageHeader and
  * MaskBytes, and IconFile places the finished images after its directory. BmpPixels keeps a copy
  * of the loaded bytes and decodes one pixel per call from the offset and size that Load reads.
  */
@@ -21,11 +23,76 @@
 
 uint8_t Channel(int x, int y, int c) { return static_cast<uint8_t>(x * 7 + y * 3 + c * 50); }
 
+namespace {
+
+// The bytes of one row, padded to a multiple of 4: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
+// bytes.
+size_t RowBytes(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// The bits of a pixel that hold each channel. Every mask is one run of at most 8 bits.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Plain 16-bit pixels are 5-5-5 by definition. With compression 3 the file names its own masks, and
+// 5-6-5 makes a reader that ignores them get other colours.
+ChannelMasks MasksFor(int bits, uint32_t compression) {
+    if (bits != 16) return {0xFF0000, 0xFF00, 0xFF};
+    if (compression == 3) return {0xF800, 0x07E0, 0x001F};
+    return {0x7C00, 0x03E0, 0x001F};
+}
+
+// Drops the low bits of value that mask has no room for and moves the rest into place: 141 under
+// 0xF800 keeps 5 bits, 17, and gives 17 << 11 = 0x8800.
+uint32_t FitMask(uint8_t value, uint32_t mask) {
+    int low = 0;
+    while (((mask >> low) & 1) == 0) ++low;
+    int kept = 0;
+    while (((mask >> (low + kept)) & 1) != 0) ++kept;
+    return static_cast<uint32_t>(value >> (8 - kept)) << low;
+}
+
+uint32_t PackPixel(int x, int y, const ChannelMasks& masks, const ChannelAt& channel) {
+    return FitMask(channel(x, y, 0), masks.blue) | FitMask(channel(x, y, 1), masks.green) |
+           FitMask(channel(x, y, 2), masks.red);
+}
+
+// Stores the low bits of value as the palette index of pixel x. The leftmost pixel of a byte takes
+// its highest bits: at 4 bits, pixels 7 and 14 give the byte 0x7E.
+void PutIndex(std::string* line, int x, int bits, uint8_t value) {
+    int perByte = 8 / bits;
+    int shift = 8 - bits - (x % perByte) * bits;
+    uint32_t index = value & ((1u << bits) - 1);
+    char& byte = (*line)[x / perByte];
+    byte = static_cast<char>(static_cast<uint8_t>(byte) | (index << shift));
+}
+
+// Picture row y as the file stores it, padding included. Depths below 24 that BMP does not define
+// keep zeroed rows, since there is no layout to draw them in.
+std::string PixelRow(int width, int y, int bits, const ChannelMasks& masks, const ChannelAt& channel) {
+    std::string line(RowBytes(width, bits), '\0');
+    for (int x = 0; x < width; ++x) {
+        if (bits == 1 || bits == 4 || bits == 8) {
+            PutIndex(&line, x, bits, channel(x, y, 0));
+        } else if (bits == 16) {
+            SetLe(&line, static_cast<size_t>(x) * 2, PackPixel(x, y, masks, channel), 2);
+        } else if (bits >= 24) {
+            for (int c = 0; c < 3; ++c) line[x * (bits / 8) + c] = static_cast<char>(channel(x, y, c));
+            if (bits == 32) line[x * 4 + 3] = static_cast<char>(0x80);
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string MakeBmp(int width, int height, int bits, bool topDown, uint32_t headerSize, uint32_t compression,
                     const ChannelAt& channel) {
-    // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
-    // bytes.
-    size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    size_t stride = RowBytes(width, bits);
+    // The header and the pixel rows both use these masks, so they always agree.
+    const ChannelMasks layout = MasksFor(bits, compression);
     uint32_t colours = bits <= 8 ? (1u << bits) : 0;
     bool masks = compression == 3 && headerSize == 40;
     // Pixels start after the 14-byte file header, the info header, any 12 mask bytes and 4 bytes
@@ -45,9 +112,7 @@
     Le(&header, static_cast<uint32_t>(stride * height), 4);
     header.append(16, '\0');
     if (compression == 3) {
-        Le(&header, 0xFF0000, 4);
-        Le(&header, 0xFF00, 4);
-        Le(&header, 0xFF, 4);
+        for (uint32_t mask : {layout.red, layout.green, layout.blue}) Le(&header, mask, 4);
     }
     // With a 40-byte header the masks follow it; with a longer header this pads with zeros up to
     // headerSize, so the masks end up inside it.
@@ -58,16 +123,7 @@
     for (int row = 0; row < height; ++row) {
         // File row 0 is the bottom picture row unless topDown, so y always counts from the top.
         int y = topDown ? row : height - 1 - row;
-        std::string line(stride, '\0');
-        for (int x = 0; x < width; ++x) {
-            // Only 8, 24 and 32 bits get pixel bytes; other depths keep zeroed rows.
-            if (bits == 8) line[x] = static_cast<char>(channel(x, y, 0));
-            if (bits >= 24) {
-                for (int c = 0; c < 3; ++c) line[x * (bits / 8) + c] = static_cast<char>(channel(x, y, c));
-                if (bits == 32) line[x * 4 + 3] = static_cast<char>(0x80);
-            }
-        }
-        file += line;
+        file += PixelRow(width, y, bits, layout, channel);
     }
     return file;
 }
@@ -94,16 +150,14 @@
 }
 
 // One mask bit per pixel, with rows padded to 4 bytes: size 16 gives 4 * 16 = 64 bytes, all zero.
-size_t MaskBytes(int size) { return (static_cast<size_t>(size) + 31) / 32 * 4 * size; }
+size_t MaskBytes(int size) { return RowBytes(size, 1) * size; }
 
 }  // namespace
 
 std::string BitmapIconImage(int size, int bits, uint8_t shade) {
     std::string image = IconImageHeader(size, bits, shade);
-    // Uses the same 4-byte row padding as MakeBmp; every colour byte, palette index or not, is the
-    // shade.
-    size_t colourStride = (static_cast<size_t>(size) * bits + 31) / 32 * 4;
-    image.append(colourStride * size, static_cast<char>(shade));
+    // Every colour byte, palette index or not, is the shade, and so is the row padding.
+    image.append(RowBytes(size, bits) * size, static_cast<char>(shade));
     image.append(MaskBytes(size), '\0');
     return image;
 }
